The global style tests check the two directions separately. What Make Style Global writes is compared with hand-typed text, while the text given to the import is assembled elsewhere in the test file, so the two can drift apart unnoticed. Nothing checks that a style made global comes back through the preview and import as it was written. Add that round trip, covering fonts, colours, alignment and a file that already holds another style. State the written format once and tie it to the designer's real output. Where checks look only for fragments of the written file, compare the whole file.

The global style file has two users in the designer: Make Style Global appends to it, and the import behind Show Styles reads it. The tests need both to agree on one format. At present `WriteGlobalFile` assembles that format from records with its own string code, while the expectations for Make Style Global are typed out as literals.

Because of that split, a fault that sits between the two directions can pass. If the designer started to write a field differently, someone would adjust the literal in the writing test, and `WriteGlobalFile` would go on producing the old form for the import. Both directions would then look healthy, although a style made global could no longer be imported intact.

Some of the writing checks are also weaker than they need to be. The read-only case finishes by searching for `[GS1]\r\nSTYLENAME=Body\r\n`, and the typed-name case compares only the text before `[GS0]` and then searches for four names. Neither looks at size, colour, face or alignment.

Body shows the difference. Its colour is `clWindowText`, 0xFF000008, which the file holds as -16777208. If the append after the read-only refusal wrote `COLOR=4278190088` instead, the present search would still find the `[GS1]` header and the name, and would pass. A comparison with the whole expected text fails on that line. The same holds for a wrong size or a missing `ALIGNMENT` line.

I therefore want the format stated once, as small functions that turn `TStyleRecord` values into text. `StyleKeys` gives the key list, `StyleSection` gives one section, and `StyleFileText` joins them. Two functions below the whole are worthwhile because some cases expect a file that another program began in its own spelling, with only the last section written by the designer. `WriteGlobalFile` then only writes the result of `StyleFileText`.

The obvious danger is a test that agrees with itself: if every expectation came from the helper, a mistake in the helper could hide. I keep the two complete literals in the first Make Style Global case and compare `StyleFileText` with the second of them. That literal is also what the designer's own bytes are compared with, so the helper is tied to real output and the text given to the import is known to be in the designer's format.

The expected values need records to go with the two fonts at the top. `kHeadingFont` is bold and underlined, so its bits are 1 + 4 = 5, and 0x0000FF is 255. `kBodyFont` is italic, which gives 2, and its colour is the negative number above. I write these out as `kHeadingRecord` and `kBodyRecord` instead of computing them from the fonts, since a computed value would repeat the conversion that is under test. `Renamed` covers the styles that share a font but not a name.

The round trip has one trap. The import probably refuses a name that the design still uses, so the local styles have to go first. Deleting them is not quite enough for a convincing test, because a stale record left in the style list could supply the right font by accident. `ForgetStyles` therefore gives each style a plain Arial 9 font before deleting it. It runs from the last style down to index 1, so the positions still to be visited do not shift and the default style stays.

I considered writing a file with `WriteGlobalFile` and importing that, which is shorter. It would show that the import reads text made by the test, which is the half that needs no further proof. The bytes have to come from the Make Style Global items themselves for the two halves to meet.

The main case takes five styles. Heading and Body bring mixed attributes and a system colour. Plain has no attribute and white, which is stored as 16777215. Struck has strike-out alone, 8, with grey as 8421504 and the alignment `LEFT`. Loud has all four attributes, 15. Body is typed as ` 'Body' `, so the name passes through the trimming of blanks and quotes before it is written.

For Struck the file should hold `STYLE=8`, `SIZE=24`, `COLOR=8421504` and `ALIGNMENT=LEFT`, and the imported record should equal `{0, "Struck", 8, 24, 8421504, "Arial", "LEFT"}`. Today no check follows such a record out and back. The case compares the file before the import, then every record after it, and then makes all the styles global once more. That last step must leave the text as it was, because the file already holds each name.

The preview deserves its own case, since it shows the file's styles before anything is imported. With Heading and Body written and then forgotten, the two labels can only get their captions and fonts from the file. I compare the complete `TFont`, so the colour has to survive the signed number and come back as `clWindowText`. Closing the preview without the import button must leave the design with the default style alone.

The last new case starts from a file that already holds Note and appends Heading after it. Importing position 1 must bring Heading and not Note, and a second import of position 0 then brings Note with bits 15 and alignment `NONE`. This pins down that the position in the choice follows the order of the keys in a file with two origins.

Nothing in the designer has to change, and I expect these cases to pass with the program as it stands. The literals with lower-case keys or quoted values stay as text, because they describe files that the designer did not write. Only the sections it appends to those files come from `StyleSection`. The fragment searches give way to equality with the full text, which includes everything they looked for, so no check becomes looser.

@@ -16,6 +16,35 @@
 
 const platform::TFont kHeadingFont{"Times New Roman", 14, 0x0000FF, platform::fsBold | platform::fsUnderline};
 const platform::TFont kBodyFont{"Courier New", 10, platform::clWindowText, platform::fsItalic};
+
+// The same two styles as the files and the style list hold them.
+const TStyleRecord kHeadingRecord{0, "Heading", 5, 14, 255, "Times New Roman", ""};
+const TStyleRecord kBodyRecord{0, "Body", 2, 10, -16777208, "Courier New", ""};
+
+TStyleRecord Renamed(TStyleRecord record, const std::string& name) {
+  record.Name = name;
+  return record;
+}
+
+// The format of the global style file as the designer writes it: the list
+// of keys, then one section per style.
+std::string StyleKeys(std::size_t count) {
+  std::string text = "[STYLES]\r\n";
+  for (std::size_t i = 0; i < count; ++i) text += "GS" + std::to_string(i) + "=LABELSTYLE\r\n";
+  return text;
+}
+
+std::string StyleSection(std::size_t index, const TStyleRecord& s) {
+  return "[GS" + std::to_string(index) + "]\r\nSTYLENAME=" + s.Name + "\r\nSTYLE=" + std::to_string(s.StyleBits) +
+         "\r\nSIZE=" + std::to_string(s.Size) + "\r\nCOLOR=" + std::to_string(s.Color) + "\r\nNAME=" + s.FontName +
+         "\r\nALIGNMENT=" + s.Alignment + "\r\n";
+}
+
+std::string StyleFileText(const std::vector<TStyleRecord>& styles) {
+  std::string text = StyleKeys(styles.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) text += StyleSection(i, styles[i]);
+  return text;
+}
 
 class GlobalStylesTest : public StylesTest {
  protected:
@@ -35,15 +64,19 @@
   }
   // A global style file as another run of the designer left it.
   void WriteGlobalFile(const std::vector<TStyleRecord>& styles) {
-    std::string text = "[STYLES]\r\n";
-    for (std::size_t i = 0; i < styles.size(); ++i) text += "GS" + std::to_string(i) + "=LABELSTYLE\r\n";
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-      const TStyleRecord& s = styles[i];
-      text += "[GS" + std::to_string(i) + "]\r\nSTYLENAME=" + s.Name + "\r\nSTYLE=" + std::to_string(s.StyleBits) +
-              "\r\nSIZE=" + std::to_string(s.Size) + "\r\nCOLOR=" + std::to_string(s.Color) + "\r\nNAME=" +
-              s.FontName + "\r\nALIGNMENT=" + s.Alignment + "\r\n";
+    WriteFileBytes(GlobalFile(), StyleFileText(styles));
+  }
+  // Make Style Global of every style but the default one, in order.
+  void MakeAllGlobal() {
+    for (int style = 1; style < form().FStyleCount; ++style) form().MakeStyleGlobal1->Items(style)->Click();
+  }
+  // Every style but the default one leaves the design. Each is given
+  // another font first, so that only the file still holds the one it had.
+  void ForgetStyles() {
+    for (int style = form().FStyleCount - 1; style >= 1; --style) {
+      ModifyStyle(style, platform::TFont{"Arial", 9, 0, 0});
+      form().DeleteStyle1->Items(style)->Click();
     }
-    WriteFileBytes(GlobalFile(), text);
   }
 };
 
@@ -67,6 +100,10 @@
       "[STYLES]\r\nGS0=LABELSTYLE\r\nGS1=LABELSTYLE\r\n"
       "[GS0]\r\nSTYLENAME=Heading\r\nSTYLE=5\r\nSIZE=14\r\nCOLOR=255\r\nNAME=Times New Roman\r\nALIGNMENT=\r\n"
       "[GS1]\r\nSTYLENAME=Body\r\nSTYLE=2\r\nSIZE=10\r\nCOLOR=-16777208\r\nNAME=Courier New\r\nALIGNMENT=LEFT\r\n";
+  // The text the other cases write and expect is this same format.
+  TStyleRecord leftBody = kBodyRecord;
+  leftBody.Alignment = "LEFT";
+  EXPECT_EQ(StyleFileText({kHeadingRecord, leftBody}), second);
   EXPECT_EQ(ReadFileBytes(GlobalFile()), second);
 
   // A name the file holds is never written again, whatever its font now is.
@@ -86,7 +123,7 @@
   AddStyle("Body", kBodyFont);
   form().MakeStyleGlobal1->Items(1)->Click();
   const std::string before = ReadFileBytes(GlobalFile());
-  ASSERT_NE(before.find("STYLENAME=Heading"), std::string::npos);
+  ASSERT_EQ(before, StyleFileText({kHeadingRecord}));
   fs::permissions(GlobalFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   form().MakeStyleGlobal1->Items(2)->Click();
   EXPECT_EQ(Errors(),
@@ -95,7 +132,7 @@
   // Writable again: Body is appended.
   fs::permissions(GlobalFile(), fs::perms::owner_write, fs::perm_options::add);
   form().MakeStyleGlobal1->Items(2)->Click();
-  EXPECT_NE(ReadFileBytes(GlobalFile()).find("[GS1]\r\nSTYLENAME=Body\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(GlobalFile()), StyleFileText({kHeadingRecord, kBodyRecord}));
   EXPECT_EQ(Errors().size(), 1u);
 }
 
@@ -111,11 +148,9 @@
   for (int round = 0; round < 2; ++round) {
     for (int style = 1; style <= 4; ++style) form().MakeStyleGlobal1->Items(style)->Click();
   }
-  const std::string text = ReadFileBytes(GlobalFile());
-  EXPECT_EQ(text.substr(0, text.find("[GS0]")),
-            "[STYLES]\r\nGS0=LABELSTYLE\r\nGS1=LABELSTYLE\r\nGS2=LABELSTYLE\r\nGS3=LABELSTYLE\r\n");
-  for (const char* name : {"Heading", "Quoted", "Single", "Two  Lines"})
-    EXPECT_NE(text.find("STYLENAME=" + std::string(name) + "\r\n"), std::string::npos) << name;
+  EXPECT_EQ(ReadFileBytes(GlobalFile()),
+            StyleFileText({kHeadingRecord, Renamed(kBodyRecord, "Quoted"), Renamed(kBodyRecord, "Single"),
+                           Renamed(kBodyRecord, "Two  Lines")}));
   // A name the file would give back as no name cannot be confirmed.
   designer::TStyleForm& dialog = *program().StyleForm;
   for (const char* blank : {"   ", "\"\"", "\" \"", "''", "\r\n", "' \r'"}) {
@@ -135,8 +170,8 @@
   WriteFileBytes(GlobalFile(), other);
   form().MakeStyleGlobal1->Items(1)->Click();
   EXPECT_EQ(ReadFileBytes(GlobalFile()),
-            "[styles]\r\nGs0=LABELSTYLE\r\nGS1=LABELSTYLE\r\n[gs0]\r\nstylename=Other\r\nstyle=0\r\n"
-            "[GS1]\r\nSTYLENAME=Heading\r\nSTYLE=5\r\nSIZE=14\r\nCOLOR=255\r\nNAME=Times New Roman\r\nALIGNMENT=\r\n");
+            "[styles]\r\nGs0=LABELSTYLE\r\nGS1=LABELSTYLE\r\n[gs0]\r\nstylename=Other\r\nstyle=0\r\n" +
+                StyleSection(1, kHeadingRecord));
   // The other run appends Body next; this one then finds it there.
   AddStyle("Body", kBodyFont);
   const std::string appended = ReadFileBytes(GlobalFile()) + "[GS2]\r\nSTYLENAME=Body\r\nSTYLE=1\r\n";
@@ -180,6 +215,33 @@
   form().Local1->Click();
   EXPECT_EQ(preview.Scrollbox1.Get(), nullptr) << "the labels live only while the preview is active";
   EXPECT_EQ(StyleNames(), (std::vector<std::string>{"DEFAULTSTYLE", "Heading"}));
+}
+
+// The labels can have their names and fonts from the file alone: the
+// design no longer holds the styles.
+TEST_F(GlobalStylesTest, GlobalPreviewShowsWhatMakeStyleGlobalWrote) {
+  AddStyle("Heading", kHeadingFont);
+  AddStyle("Body", kBodyFont);
+  MakeAllGlobal();
+  ForgetStyles();
+  ASSERT_EQ(StyleNames(), (std::vector<std::string>{"DEFAULTSTYLE"}));
+  modals->On("StylePreview", [](platform::TForm& shown) {
+    auto& p = static_cast<designer::TStylePreview&>(shown);
+    EXPECT_TRUE(p.Button1->Enabled());
+    ASSERT_NE(p.Scrollbox1.Get(), nullptr);
+    ASSERT_EQ(p.Scrollbox1->ControlCount(), 2);
+    auto* first = dynamic_cast<designer::TStyledLabel*>(p.Scrollbox1->FindComponent("sl0"));
+    auto* second = dynamic_cast<designer::TStyledLabel*>(p.Scrollbox1->FindComponent("sl1"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Caption(), "Heading");
+    EXPECT_EQ(first->Font(), kHeadingFont);
+    EXPECT_EQ(second->Caption(), "Body");
+    EXPECT_EQ(second->Font(), kBodyFont);
+    EXPECT_EQ(second->Top(), first->Height());
+  });
+  form().Global1->Click();
+  EXPECT_EQ(program().StylePreview->Scrollbox1.Get(), nullptr);
+  EXPECT_EQ(StyleNames(), (std::vector<std::string>{"DEFAULTSTYLE"})) << "a look imports nothing";
 }
 
 TEST_F(GlobalStylesTest, ImportAppendsTheCheckedStyles) {
@@ -339,8 +401,58 @@
             "[STYLES]\r\nGS0=LABELSTYLE\r\nGS1=LABELSTYLE\r\nGS2=LABELSTYLE\r\n"
             "[GS0]\r\nSTYLENAME='Heading'\r\nSTYLE=5\r\nSIZE=14\r\nCOLOR=255\r\nNAME=Times New Roman\r\n"
             "ALIGNMENT=LEFT\r\n"
-            "[GS1]\r\nSTYLENAME=Body\r\nSTYLE=2\r\nSIZE=10\r\nCOLOR=0\r\nNAME=\"Courier New\"\r\nALIGNMENT=\r\n"
-            "[GS2]\r\nSTYLENAME=Note\r\nSTYLE=2\r\nSIZE=10\r\nCOLOR=-16777208\r\nNAME=Courier New\r\nALIGNMENT=\r\n");
+            "[GS1]\r\nSTYLENAME=Body\r\nSTYLE=2\r\nSIZE=10\r\nCOLOR=0\r\nNAME=\"Courier New\"\r\nALIGNMENT=\r\n" +
+                StyleSection(2, Renamed(kBodyRecord, "Note")));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The two halves together: what Make Style Global writes is what the
+// import reads.
+TEST_F(GlobalStylesTest, AStyleMadeGlobalIsImportedAsItWasWritten) {
+  AddStyle("Heading", kHeadingFont);
+  AddStyle(" 'Body' ", kBodyFont);
+  AddStyle("Plain", platform::TFont{"Arial", 8, platform::clWhite, 0});
+  AddStyle("Struck", platform::TFont{"Arial", 24, platform::clGray, platform::fsStrikeOut});
+  AddStyle("Loud", platform::TFont{"Courier New", 7, platform::clBlack,
+                                   platform::fsBold | platform::fsItalic | platform::fsUnderline |
+                                       platform::fsStrikeOut});
+  program().StyleList.at(4)->Alignment = "LEFT";
+  const std::vector<TStyleRecord> written = {kHeadingRecord,
+                                             kBodyRecord,
+                                             {0, "Plain", 0, 8, 16777215, "Arial", ""},
+                                             {0, "Struck", 8, 24, 8421504, "Arial", "LEFT"},
+                                             {0, "Loud", 15, 7, 0, "Courier New", ""}};
+  MakeAllGlobal();
+  ASSERT_EQ(ReadFileBytes(GlobalFile()), StyleFileText(written));
+  ForgetStyles();
+  ASSERT_EQ(StyleNames(), (std::vector<std::string>{"DEFAULTSTYLE"}));
+
+  Import({0, 1, 2, 3, 4});
+  ASSERT_EQ(StyleNames(),
+            (std::vector<std::string>{"DEFAULTSTYLE", "Heading", "Body", "Plain", "Struck", "Loud"}));
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(*program().StyleList.at(i + 1), written[i]) << written[i].Name;
+  ExpectMenus(StyleNames());
+  // The file holds their names: made global again, they are not appended.
+  MakeAllGlobal();
+  EXPECT_EQ(ReadFileBytes(GlobalFile()), StyleFileText(written));
+  EXPECT_TRUE(dialogs->Messages().empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GlobalStylesTest, AStyleAppendedToAnotherRunsFileIsImportedFromItsPosition) {
+  const TStyleRecord note{0, "Note", 15, 7, -16777208, "Arial", "NONE"};
+  WriteGlobalFile({note});
+  AddStyle("Heading", kHeadingFont);
+  MakeAllGlobal();
+  EXPECT_EQ(ReadFileBytes(GlobalFile()), StyleFileText({note, kHeadingRecord}));
+  ForgetStyles();
+  Import({1});
+  ASSERT_EQ(StyleNames(), (std::vector<std::string>{"DEFAULTSTYLE", "Heading"}));
+  EXPECT_EQ(*program().StyleList.at(1), kHeadingRecord);
+  Import({0});
+  ASSERT_EQ(StyleNames(), (std::vector<std::string>{"DEFAULTSTYLE", "Heading", "Note"}));
+  EXPECT_EQ(*program().StyleList.at(2), note);
   EXPECT_TRUE(Errors().empty());
 }
 
